organisationCue is hard to follow. The legal-form search and the possessive rules are both written out inside it, the check that a spaced word follows a possessive ending appears twice, once negated, and the length of the run is recomputed by hand in several places. institutionHead also repeats words that the firms' list already supplies. Simplify this logic so that each rule is stated once and the order of the tests is easy to see, because that order decides whether a cue comes out decisive or listed. Every run must get the same cue as today.

organisationCue does two jobs at once. It sets the order in which the evidence is tried, and it also carries the details of the two longest tests: the search for a legal form after each word and the reading of a possessive. The order matters most, because the first cue found is returned, yet it is buried under slices, index arithmetic and nested conditions. I want the function to read as a sequence of tests, with those details held in helpers beside the word tables.

The possessive block shows the clearest duplication. It first asks whether next < u.size() and text.gapBefore(next) == Gap::space, to decide whether there is a noun to look at. A few lines later, bare begins with next >= u.size() || text.gapBefore(next) != Gap::space, which is the exact negation. If someone changes what counts as following the possessive in one of the two conditions, the other can silently disagree. A single bool, followed, can serve both, and bare becomes !followed || words.function(u[next].lower). The short circuit still protects the read of u[next] when the text ends at the possessive.

I put that block into possessiveCue, which returns an OrganisationCue rather than a bool. The block has two positive outcomes, decisive for an eponym's or an institution's noun and listed for a shop's possessive, so a bool would lose the strength. The callers do need the strength: the code that chooses between readings of a run takes the cue itself, while the record and structure readers only ask whether there is any cue at all.

The main trap is the third outcome. Today, a possessive that proves nothing does not end the function, and control falls through to the list tests. With a run "Pengelly Garage" followed by "'s owner", the possessive block finds no eponym's or institution's noun, and the run has two words, so the shop rule does not apply either. The firms' words must still get their turn. Therefore organisationCue returns the result of possessiveCue only when it differs from none, and never returns it unconditionally.

"Selwyn's College" shows the decisive path. The run is unit 0, which ends at position 6, and the possessive ending starts at 6, so the two touch. In the present lines next is 2, the gap is a space, the noun is "college" with a shape that is not small, and the result is decisive. In the new lines followed is true, the same noun test succeeds, and possessiveCue returns decisive, which organisationCue passes on. With a small "college" the noun test fails in both forms, because the shape check still stands in front of institutionHead.

"at Pellew's" shows the listed path. The run is unit 1, the possessive is unit 2, and next is 3, which equals the number of units. Today the noun test is skipped and bare is true because next >= u.size(). With the new lines followed is false, so bare is true without touching u[3]. The word before the run is "at", the run has one word, and provided the lexicon does not hold "pellew" as a given name, both forms give listed.

The legal-form loop is an any-of search written by hand, with a slice whose length is the smaller of 24 and what remains of the text. QStringView::mid already stops at the end of the view, so mid(x.end, 24) gives the same slice without the arithmetic. For "Kernow AG" the first word ends at 6 and the text has 9 characters, so the present expression takes min(24, 3) = 3 characters, " AG", and mid(6, 24) takes the same three. A word that ends the text gives an empty view in both cases, and legalFormAfter requires a form, so nothing matches there.

I keep the search over every word of the run, not just the last. When "Kernow AG" is read as one run, the form is inside it, and only the look after "Kernow" finds it. Narrowing the search to the last word would look simpler but would lose that case. The local source then has no further use in organisationCue, so it goes too.

The expression run.to - run.from appears in the guard for given names before a head, in the "&" test, in the shop rule, in the two-word test and in the test for a head before "of". Each time the reader has to work out that it means the number of words. A tiny wordCount next to the other helpers gives it a name. I prefer a local function to a member of NameRun, because this tidying belongs to this file and does not need a wider interface.

institutionHead returns set.contains(lower) || firmWords().contains(lower), so a word held by both lists gains nothing from its second entry. "nursery", "partners" and "studios" are the ones I intend to drop from the institution list. This is safe only if firmWords() holds all three in exactly that spelling, which has to be checked word by word against that table. Similar but different forms, such as "estate" beside a plural, must stay. I also extend the comment to say that a firms' word needs no entry here, so the repetition does not creep back.

I considered going further and turning the whole function into a table of tests to run in turn. That would hide the differences in their inputs and force a common signature on tests of one line. The "&" test and the list tests are short enough to stay where they are, and the guard for given names must keep wrapping both list tests, so I leave that structure alone.

A test should pin down the boundaries where a slip would show: a legal form inside the run and one after it, a possessive at the very end of the text, a possessive followed by a function word, the capitalised and small forms of an institution's noun, and a firm's word in a run whose possessive says nothing. Each should assert the exact cue and not just its presence, since a change from decisive to listed would pass a yes-or-no check. The three dropped words also deserve a direct check that institutionHead still accepts them.

@@ -80,10 +80,52 @@
     return set;
 }
 
+qsizetype wordCount(const NameRun &run)
+{
+    return run.to - run.from;
+}
+
+// A legal form or "& Co" after the run or inside it. Looking after each word, not just the last,
+// finds the form in "Kernow AG" too, where the match comes after "Kernow". The slice holds at most
+// 24 characters.
+bool legalFormAfterAnyWord(const MaskingText &text, const NameRun &run)
+{
+    const QList<Unit> &u = text.units();
+    return std::any_of(u.begin() + run.from, u.begin() + run.to, [&](const Unit &x) {
+        return legalFormAfter().match(QStringView(text.text()).mid(x.end, 24)).hasMatch();
+    });
+}
+
+// What a possessive right after the run says: "Crohn's disease", "Selwyn's College", "at Pellew's".
+OrganisationCue possessiveCue(const MaskingText &text, const NameWords &words, const NameRun &run)
+{
+    const QList<Unit> &u = text.units();
+    if (run.to >= u.size() || u[run.to].start != u[run.to - 1].end
+        || !(u[run.to].lower == u"'s" || u[run.to].lower == u"\u2019s"))
+        return OrganisationCue::none;
+    // The possessive ending is a unit of its own that touches the name, so the noun is one unit
+    // further on. An eponym's noun counts in any case, but an institution's must not be small:
+    // "Selwyn's College" is decisive here, "Selwyn's college" is not.
+    const qsizetype next = run.to + 1;
+    const bool followed = next < u.size() && text.gapBefore(next) == Gap::space;
+    if (followed && (eponymNouns().contains(u[next].lower)
+                     || (u[next].shape != Shape::small && institutionHead(u[next].lower))))
+        return OrganisationCue::decisive;
+    // With no noun after it, a possessive after one of these words is a shop's or a firm's, unless
+    // the word is a given name ("at Tamsin's"). Only a one-word run qualifies, and run.from is
+    // checked before the word ahead of the run is read.
+    static const QSet<QString> places = utf8Set({"at", "from", "in", "to", "via"});
+    const bool bare = !followed || words.function(u[next].lower);
+    if (bare && wordCount(run) == 1 && run.from > 0 && places.contains(u[run.from - 1].lower)
+        && !words.given(u[run.from].lower))
+        return OrganisationCue::listed;
+    return OrganisationCue::none;
+}
+
 } // namespace
 
 // Expects a word already lower-cased and matches it whole. The firms' words count too, so callers
-// get both lists from one question.
+// get both lists from one question, and a word that firmWords holds needs no entry here.
 bool institutionHead(const QString &lower)
 {
     static const QSet<QString> set = utf8Set({
@@ -93,11 +135,11 @@
         "practice", "hospice", "infirmary", "charity", "board", "committee", "commission", "authority", "office",
         "department", "ministry", "agency", "bureau", "museum", "library", "gallery", "theatre", "theater", "cinema",
         "stadium", "station", "airport", "union", "league", "guild", "lodge", "brigade", "service", "scouts",
-        "guides", "cubs", "brownies", "playgroup", "preschool", "kindergarten", "nursery", "primary", "secondary",
+        "guides", "cubs", "brownies", "playgroup", "preschool", "kindergarten", "primary", "secondary",
         "grammar", "comprehensive", "orchestra", "choir", "band", "ensemble", "company", "corporation",
-        "cooperative", "co-operative", "partners", "court", "tribunal", "parish", "diocese", "estate", "park",
+        "cooperative", "co-operative", "court", "tribunal", "parish", "diocese", "estate", "park",
         "gardens", "zoo", "aquarium", "hall", "house", "press", "news", "times", "gazette", "herald", "post",
-        "chronicle", "journal", "magazine", "radio", "television", "tv", "network", "channel", "studios",
+        "chronicle", "journal", "magazine", "radio", "television", "tv", "network", "channel",
     });
     return set.contains(lower) || firmWords().contains(lower);
 }
@@ -105,7 +147,7 @@
 bool givenNamesBeforeSurnameHead(const MaskingText &text, const NameWords &words, const NameRun &run)
 {
     const QList<Unit> &u = text.units();
-    const qsizetype n = run.to - run.from;
+    const qsizetype n = wordCount(run);
     // One to three given names may precede the head: "Mary Anne Bank" has n = 3. The lower bound
     // matters, because a lone "Bank" would leave an empty range, for which all_of is true. A given
     // name that is also an ordinary word fails the test, so such a run keeps its organisation cue.
@@ -121,42 +163,15 @@
 {
     const QList<Unit> &u = text.units();
     const Unit &last = u[run.to - 1];
-    const QString &source = text.text();
     // The legal form itself after "&": "Co", "Sons".
     static const QSet<QString> partners = utf8Set({"co", "sons", "partners", "associates", "company", "daughters"});
-    if (run.to - run.from == 1 && run.from > 0 && text.between(run.from).trimmed() == u"&" && partners.contains(last.lower))
+    if (wordCount(run) == 1 && run.from > 0 && text.between(run.from).trimmed() == u"&" && partners.contains(last.lower))
         return OrganisationCue::decisive;
-    // A legal form or "& Co" after it, or as its last words ("Siemens AG").
-    for (qsizetype k = run.from; k < run.to; ++k) {
-        // Looking after each word, not just the last, finds a form inside the run as well: in
-        // "Siemens AG" the match comes after "Siemens". The slice is capped at 24 characters and
-        // at the end of the text.
-        const qsizetype end = u[k].end;
-        if (legalFormAfter().match(QStringView(source).sliced(end, std::min<qsizetype>(24, source.size() - end))).hasMatch())
-            return OrganisationCue::decisive;
-    }
-    // A possessive: "Crohn's disease", "Selwyn's College", "at Sainsbury's".
-    if (run.to < u.size() && u[run.to].start == last.end && (u[run.to].lower == u"'s" || u[run.to].lower == u"\u2019s")) {
-        // The possessive ending is a unit of its own that touches the name, so the noun is one
-        // unit further on. An eponym's noun counts in any case, but an institution's must not be
-        // small: "Selwyn's College" is decisive here, "Selwyn's college" is not.
-        const qsizetype next = run.to + 1;
-        if (next < u.size() && text.gapBefore(next) == Gap::space) {
-            const QString &noun = u[next].lower;
-            if (eponymNouns().contains(noun) || (u[next].shape != Shape::small && institutionHead(noun)))
-                return OrganisationCue::decisive;
-        }
-        // A possessive with no noun after it, after "at", "from" or "in", is a shop's or a
-        // firm's, unless the word is a given name ("at Tamsin's").
-        const bool bare = next >= u.size() || text.gapBefore(next) != Gap::space || words.function(u[next].lower);
-        static const QSet<QString> places{QStringLiteral("at"), QStringLiteral("from"), QStringLiteral("in"),
-                                          QStringLiteral("to"), QStringLiteral("via")};
-        // Only a one-word run qualifies, and run.from is checked first because the word before it
-        // is read.
-        if (bare && run.from > 0 && places.contains(u[run.from - 1].lower) && run.to - run.from == 1
-            && !words.given(u[run.from].lower))
-            return OrganisationCue::listed;
-    }
+    if (legalFormAfterAnyWord(text, run))
+        return OrganisationCue::decisive;
+    // A possessive that says nothing leaves the run to the list tests below.
+    if (const OrganisationCue cue = possessiveCue(text, words, run); cue != OrganisationCue::none)
+        return cue;
     // Both list tests sit behind this guard because "inn" and "arms" are firms' words as well as
     // surnames. The legal form was tested earlier, so "Lucy College Ltd" is still decisive.
     if (!givenNamesBeforeSurnameHead(text, words, run)) {
@@ -164,11 +179,11 @@
             return OrganisationCue::listed;
         // Two words are needed, so "Park" or "Bank" alone gives no cue here, while a firm's word
         // such as "Garage" counts alone through the test above.
-        if (run.to - run.from >= 2 && institutionHead(last.lower))
+        if (wordCount(run) >= 2 && institutionHead(last.lower))
             return OrganisationCue::listed;
     }
     // A head noun before "of": "Bank of Scotland", "University of Leeds".
-    if (run.to - run.from == 1 && institutionHead(last.lower) && run.to < u.size() && u[run.to].lower == u"of")
+    if (wordCount(run) == 1 && institutionHead(last.lower) && run.to < u.size() && u[run.to].lower == u"of")
         return OrganisationCue::listed;
     return OrganisationCue::none;
 }
